A child of a scroll view's content that has no width or no height is always left out of the draw list, and everything under it goes too. Grouping objects are often like that: their children can sit in full view and still be neither drawn nor clickable.

Such a child should no longer hide what it holds. Its children should be treated as rows of the list themselves, at any depth of such grouping, so that those in view appear and those wholly outside stay out. A grouping object with nothing in view should still be left out. Rows with an area should behave as they do today.

The weakness is in how walk decides whether a child of a content object is worth listing. When rows is true, it computes the child's canvas rectangle and skips the child unless meets says that this rectangle overlaps child_clip. The skip happens before the recursive call, so the whole subtree disappears along with the child.

meets is right about what it measures. It intersects the two rectangles and demands a width and a height above zero, so that a row which merely touches the edge of the view does not count. A rectangle with zero width or zero height can never pass that test, wherever it lies. For such a child the answer carries no information about the view, yet walk reads it as "wholly outside".

An object without an area is a reasonable thing to find in a content object. Someone groups a heading and a few entries under one parent and never gives that parent a size, because the parent draws nothing. Take a view covering x 0 to 300 and y 0 to 600, and a group at (0, 560) with width 0 and height 0 that holds an image at (0, 500), 300 wide and 40 high. At present the intersection of the group with the view has width 0, meets returns false, and the image is never visited although all of it lies inside the view.

The effect reaches further than drawing. The event system hit-tests the result of draw_list, and the renderer takes its items from the same function, so the image is invisible and also cannot be pressed. Both follow from one list, which means one correction in walk covers both.

The simplest remedy would be to exempt children without an area from the check and walk them like any other object. That brings the image back, but it undermines the purpose of the check. With the flag computed only from views.contents, the children of the group would not count as rows, so a group holding five hundred entries would list all five hundred. The comment above rows promises that a long list costs what its rows in view cost, and I want that to hold when the entries sit one level deeper.

Another possibility is to compute the bounds of everything under the group and test those against the view. That needs a separate descent before the real one, and it still lists every entry as soon as a single one is in view. Letting the children stand in for the group is more precise and needs only the one traversal.

So I distinguish three cases for a child of a content object. A row that has an area and misses the view is left out with its subtree, as now. A row that has an area and meets the view is walked normally, as now. A row without an area is a group: it is walked with a flag that makes its own children count as rows. Since the flag feeds the same rows condition, a group inside a group works by the same rule without extra code.

The group itself needs some care. walk pushes an object before its children so that a parent lies behind them, and at that moment it is not known whether any child will be in view. I therefore remember the size of out before the call and remove the last entry afterwards if the group's own item is the only one that was added. In the example, out grows by two, the group and the image, and both stay. If the image were at y 700 instead, it would miss the view, out would grow by one, and the group would be dropped again. A spacer without children and without an area is likewise left out, exactly as it is today.

Nested groups come out right for the same reason. An inner group that finds nothing in view removes its own item before the outer one checks the size, so the outer one sees only itself and goes too. The edge rule also carries over: an entry from y 600 to 640 under a group touches the top of the view in my example but shares no height with it, so it stays out just as a direct row would.

The clip needs no new treatment. A group is only recognised while rows is true, which requires child_clip to hold a value, and that value is passed down, so the children of a group always have a view to be judged against. If a group happens to be the viewport of another scroll view, its own rectangle narrows the clip to nothing and its children are left out, which is correct because nothing can show through a viewport without an area. The root call in draw_list starts with no clip and passes false, because a canvas is never a row.

Two comments have to change with the behaviour. The one in the loop says that only direct children of a content object are dropped, which stops being the whole story, and the one on ScrollViews should mention that rows can sit inside groups. The public description in the header, that a row wholly outside the view is left out with its subtree, remains true for rows with an area, and a group without one has no extent apart from its children.

A test should build a scroll view with a group of zero size in its content and check that an entry in view is listed with the viewport's clip and can be hit, while a sibling entry below the view is absent. It should also cover a group whose entries are all outside, expecting neither the entries nor the group, and one group nested in another. A width of 300 with a height of 0 deserves its own case, because either dimension being zero is enough to trigger the problem.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Scroll views met on the way down: their viewports clip, their contents hold the rows.
+// Scroll views met on the way down: their viewports clip, their contents hold the rows, either
+// directly or inside groups that have no area of their own.
 struct ScrollViews {
   // Both lists work as stacks during walk, holding only the scroll views on the path down to the
   // current object.
@@ -28,14 +29,29 @@
   std::vector<const Object*> contents;
 };
 
+bool has_area(const Rect& r) { return r.width > 0 && r.height > 0; }
+
 // Touching edges do not count: a row from y 0 to 40 and a view starting at y 40 share no height.
-bool meets(const Rect& a, const Rect& b) {
-  const Rect both = a.intersect(b);
-  return both.width > 0 && both.height > 0;
+bool meets(const Rect& a, const Rect& b) { return has_area(a.intersect(b)); }
+
+// What a scroll view makes of a row of its content.
+enum class RowKind {
+  Outside,  // wholly outside the view: left out with everything on it
+  InView,   // at least partly in the view: listed with everything on it
+  Group,    // no area of its own: its children are judged as rows in its place
+};
+
+RowKind row_kind(const Rect& row, const Rect& view) {
+  // Asked first: a rectangle without area meets nothing, wherever it lies, so its position says
+  // nothing about the objects under it.
+  if (!has_area(row)) return RowKind::Group;
+  return meets(row, view) ? RowKind::InView : RowKind::Outside;
 }
 
-void walk(Object& o, Canvas* canvas, const Frame& frame, std::optional<Rect> clip, ScrollViews& views,
-          std::vector<DrawItem>& out) {
+// Lists `o` and what is shown under it. `row_group` tells that `o` is a row without area, whose
+// children count as rows themselves.
+void walk(Object& o, Canvas* canvas, const Frame& frame, std::optional<Rect> clip, bool row_group,
+          ScrollViews& views, std::vector<DrawItem>& out) {
   // Added before the children, so a parent lies behind them. It carries the clip it was given: a
   // viewport is limited by outer scroll views but not by itself.
   out.push_back(DrawItem{&o, canvas, frame.canvas_rect(), clip});
@@ -55,19 +71,36 @@
     child_clip = clip ? clip->intersect(own) : own;
   }
   // A list row wholly outside its scroll view is left out with everything on it, so a long
-  // list costs what its rows in view cost.
-  const bool rows =
-      child_clip && std::find(views.contents.begin(), views.contents.end(), &o) != views.contents.end();
+  // list costs what its rows in view cost. The same holds for the rows inside a group.
+  const bool is_content =
+      std::find(views.contents.begin(), views.contents.end(), &o) != views.contents.end();
+  const bool rows = child_clip && (is_content || row_group);
   for (std::size_t i = 0; i < o.children().size(); ++i) {
     Object& child = *o.children()[i];
     // Skipping a child here leaves out its whole subtree, which is why the child's own flag is
     // enough.
     if (!child.shown_self() || child.destroy_pending()) continue;
     const Frame f = child_frame(frame, child);
-    // Only direct children of a content object are dropped this way; deeper objects are listed
-    // even when clipped away entirely.
-    if (rows && !meets(f.canvas_rect(), *child_clip)) continue;
-    walk(child, canvas, f, child_clip, views, out);
+    // Only rows are dropped for lying outside the view: the children of a content object and of
+    // the groups in it. Objects on a row are listed even when clipped away entirely.
+    if (!rows) {
+      walk(child, canvas, f, child_clip, false, views, out);
+      continue;
+    }
+    switch (row_kind(f.canvas_rect(), *child_clip)) {
+      case RowKind::Outside:
+        break;
+      case RowKind::InView:
+        walk(child, canvas, f, child_clip, false, views, out);
+        break;
+      case RowKind::Group: {
+        const std::size_t items_before = out.size();
+        walk(child, canvas, f, child_clip, true, views, out);
+        // Only the group itself was added, so nothing in it is in view: it is left out as well.
+        if (out.size() == items_before + 1) out.pop_back();
+        break;
+      }
+    }
   }
   // Forgets the scroll view found on this object, so that it does not affect siblings visited
   // later.
@@ -90,7 +123,8 @@
   std::vector<DrawItem> items;
   for (Object* c : canvases) {
     ScrollViews views;
-    walk(*c, c->get_component<Canvas>(), canvas_frame(*c), std::nullopt, views, items);
+    // A canvas is never a row, so it starts as no group.
+    walk(*c, c->get_component<Canvas>(), canvas_frame(*c), std::nullopt, false, views, items);
   }
   return items;
 }
